When a dragged UI object follows the pointer, it is itself the topmost thing under the pointer at the release. The drop handler lying under it therefore gets no OnDrop, and the call may go to a parent of the dragged object instead. A drop should reach the handler directly beneath the dragged object. If there is none there, the drop should go where it goes today.

At a release that ends a drag and sends no click, the drop branch hands `over`, the object under the pointer, to `ExecuteHierarchy`, which looks for an `IDropHandler` there. That works when the dragged object stays put or lets the pointer through. When the object follows the pointer, `over` is the dragged object or one of its children, so the search climbs the dragged object's own parents and never considers what lies underneath. Game code can get around this by turning off `blocksRaycasts` on a `CanvasGroup` during the drag, but each draggable object then has to remember to do so.

Take an item whose parents have no drop handler, released over a slot that has one. `RaycastAll` lists the item first and the slot second. Today `over` is the item, no handler is found, and the slot hears nothing. With the change, the item is passed over, the slot becomes the starting point, and its `OnDrop` runs. If the item is a child of slot A and is released over slot B, A gets the drop today and B gets it afterwards, provided B is the first hit outside the item.

`RaycastAll` already returns the hits from the topmost down, so I can take the first one that is neither the dragged object nor below it. I stop at that hit instead of searching the whole list for a drop handler, because a panel that covers a slot should keep hiding it. The usual climb to a parent handler still applies from that hit. Leaving the dragged object out of the normal raycast would be a wider change, since hover and clicks probably rely on it being hit. The second raycast is made only when `over` belongs to the dragged object, so other releases cost nothing extra.

If the hit beneath has no drop handler on itself or its parents, the search starts from `over` as it does now. An item released over a plain background therefore gives the same result as today, including a drop that goes to the item's own parent. The click condition comes first and keeps its meaning, so an object that qualifies for a click still gets that and no drop. A scroll view is also a dragged object, so a drop handler lying behind one can now be called when a scroll ends. Such a handler can read `pointerDrag` to see what was dropped, because that field is still set during the call. `pointerCurrentRaycast` is left alone and still names the dragged object's graphic.

A test should drag an object that moves with the pointer onto a sibling slot and expect one `OnDrop` there. Further cases should cover a plain graphic between the object and the slot, which blocks the drop, a release with no handler beneath, where a handler on the dragged object's parent still gets the call, and a hit on a child of the dragged object.

@@ -124,6 +124,21 @@
   }
 };
 
+// True for the root itself and for everything below it; false for null.
+bool IsWithin(GameObject* o, const GameObject& root) {
+  for (; o; o = o->parentObject())
+    if (o == &root) return true;
+  return false;
+}
+
+// The topmost hit that is no part of the dragged object; null when there is none. Takes the hits
+// topmost first, as RaycastAll lists them.
+GameObject* Beneath(const std::vector<RaycastResult>& hits, const GameObject& dragged) {
+  for (auto& hit : hits)
+    if (GameObject* o = hit.gameObject.Get(); o && !IsWithin(o, dragged)) return o;
+  return nullptr;
+}
+
 // The result is a or b itself when one contains the other, and null for separate trees.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
   if (!a || !b) return nullptr;
@@ -271,10 +286,19 @@
   pressed = data_.pointerPress.Get();
   // An object that takes both press and drag stays eligible, so releasing over it clicks even
   // after a drag, and no drop is sent.
-  if (pressed && pressed == clickHandler && data_.eligibleForClick)
+  if (pressed && pressed == clickHandler && data_.eligibleForClick) {
     Execute(engine_, pressed, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data_);
-  else if (data_.pointerDrag && data_.dragging)
-    ExecuteHierarchy(engine_, over, "OnDrop", &IDropHandler::OnDrop, data_);
+  } else if (data_.pointerDrag && data_.dragging) {
+    GameObject* dropStart = over;
+    const GameObject& dragged = *data_.pointerDrag;
+    // An object that follows the pointer covers the place it is dropped on, so the handler is
+    // looked for beneath it first. Without one there, the search starts from the object itself.
+    if (IsWithin(over, dragged)) {
+      GameObject* beneath = Beneath(RaycastAll(data_.position), dragged);
+      if (HandlerOf<IDropHandler>(beneath)) dropStart = beneath;
+    }
+    ExecuteHierarchy(engine_, dropStart, "OnDrop", &IDropHandler::OnDrop, data_);
+  }
   data_.eligibleForClick = false;
   data_.pointerPress = nullptr;
   data_.rawPointerPress = nullptr;
